The reader tests check only part of what a read leaves behind. Of the Global section they look at the file name and units code, and for the sample entities they skip many values, such as the point's X and Y. Some checks could also pass on leftovers: each line ending after the first expects the values the round before already left, and no sound read comes before the damaged files. Please check the sample's Global values and entity data fully, cover plain directory fields and a subfigure's name and members, and make those rounds start from different state.

The reader puts its results into process-wide state, namely the entity table, the units code, the Global section and the text of the last error. A test therefore proves something only if the state held something else before the read, or if the check covers enough values to notice a wrong one. The present tests fall short on both counts, and I want to fix the two together because the same helpers serve both.

The clearest case is the loop over line endings. Each round reads the same bytes with a different separator, then expects units code 2 and the file name "a.igs". After the "\n" round both values are already in place. If "\r\r\n" returned 1 from the Global pass but stored nothing, the round would still see 2 and "a.igs" and pass. The loop claims that five forms read alike, yet for the Global section only the first round starts from anything different.

The damaged files have the same weakness in another form. The loop goes straight from one bad file to the next and expects a non-empty GetReadError and a GetEntityCount of 0. No sound read happens in between, so the table is already empty when each case starts. A reader that refused a file but left an older table standing would pass. An error text kept from the first case would also satisfy the check in the second.

Clearing the state by hand is the obvious alternative, and the files test does this today with SetUnitsCode(0). That works for the units code, but GetGlobalSection returns a const reference, and I know of no call in the reader's interface that resets it, the error or the record count. A real read of another file is the only way to change all of them, and it takes the same path a program takes when it reads two files in a row.

So I add ReadOther, which reads a small file with a single point and a Global section of its own. Apart from the two delimiters, each Global parameter in it has a value different from the sample's: integerBits is 16 instead of 32, unitsFlag is 1 instead of 2, and the file name is "b.igs". Entity number 1 becomes a 116, while the sample has a 110 there. Once ReadOther has run, a sample value can only come from a later read.

ReadOther also checks its own result, since a helper that silently failed would bring the old problem back. It expects one entity, a table count of 2, one parameter record, an empty error text and units code 1. For text it relies on empty parameters in both directions: nativeSystemId and preprocessorVersion are empty in this file and filled in the sample, while the sender, receiver, author and organization are the other way round. It does not compare each number in its own Global section, because its job is to change the state, and ExpectSampleGlobal does the full comparison.

With this in place the "\r\r\n" round starts at units code 1 and "b.igs". If its Global pass stored nothing, ExpectSampleGlobal would find 1 where it wants 2 and fail. When the pass works, it finds 2, "a.igs", integerBits 32, doubleMagnitude 308, minResolution 1.0E-6 and the rest. The files test gets the same treatment for its two sources that have a Global pass: ReadOther replaces SetUnitsCode(0) there, because 1 tells an unread units code from 2 just as well as 0 did.

In the damaged loop each case now starts with ReadOther, so there are two directory lines in the table and no error text. A count of 0 afterwards means the old entities are really gone, and a non-empty reason must belong to the case at hand. The reader's interface promises both: an empty store after a damaged file, and an empty error after a read that succeeded. The missing file is also preceded by a sound read, and its reason is now checked. I leave the table alone in that check, since the promise about the store speaks of damaged files.

The second half is the content of the sample. ExpectSample now asks only that the spline has eight knots, not what they are. A list of 0, 0, 0, 1, 1, 1, 1, 1 has eight values and would pass, although the multiplicity at the start would be wrong. Comparing with 0, 0, 0, 0, 1, 1, 1, 1 catches that and still implies the size, so nothing is lost when the size check goes. The weights, the degree M, the four PROP flags, V0 and the other two normal components join it.

The point shows the same gap on a smaller scale, because only Z is compared with 9. If X and Y came back as 8 and 7, the present check would not notice, whereas the new ones want 7 and 8. The line gains its start. The 124 is now examined directly through its X and Z axes and its translation of 5, 6, 7, rather than only through the arc's centre. For the arc I also compare the stored members as a list, so the values in the record are pinned apart from the transformed centre of (6, 8, 7.5).

The directory deserves checks of its own. For the sample I compare the type, parameter pointer and line count of the five entities. The 126 starts at parameter line 4 and takes three lines, so the point must start at 7. That also covers the test that shifts a directory line by one column, since it goes through the same helper. The remaining plain fields are mostly zero or blank in small files, and a mix-up between them would go unseen, so a separate test gives one line distinct values.

In that test the line font is 2, the level 14, the line weight 6, the colour 7 and the subscript 12. The status text "01030502" splits into 1, 3, 5 and 2 for its four members, and the label fills all eight characters, so padding plays no part. A second line entity keeps blank and zero fields, which shows that values do not spill into the next entity. I leave out structure, view and label display, because these probably refer to other entities and the test would then depend on how such references are treated.

The subfigure test reads a counted string with a real class behind it. Skipping a string correctly is not the same as keeping it, so the name "A;B,C;" is compared after the read, with a semicolon and a comma inside the six counted characters. The member list of 1 and 3 follows the name in the record, so it would go wrong if the string ended too early or too late.

None of this touches the reader, and the new expectations follow from the records in the tests and from what the reader's interface says about its state. The least direct one is probably the second Global line, because no present check reads a value from there; the date text must be found after the blanks that pad the first line. That is ordinary layout for such files, so it belongs in the checks. The opening comment of the tests also needs an update, since it must say what ReadOther is for and name the helpers that have to change together with the sample.

@@ -2,9 +2,10 @@
  * Builds small IGES files in memory with IgesText, reads them from bytes, files and a pipe, and
  * checks what the reader leaves behind. Results land in process-wide state: the entity table, the
  * units code and the text of the last error, which the tests look up after a read. The fixture
- * therefore clears the table around each test, and some tests set the units code to 0 before a
- * second read. Sample and ExpectSample belong together: a change to one needs the matching change
- * in the other.
+ * therefore clears the table around each test. The Global section, the error and the record count
+ * cannot be cleared from here, so ReadOther leaves different values in them for tests that must
+ * tell one read's results from those of the read before. Sample belongs together with ExpectSample
+ * and ExpectSampleGlobal: a change to it needs the matching change in them.
  */
 #include "entities/all.h"
 #include "iges_reader.h"
@@ -62,27 +63,112 @@
 // goes on.
 void ExpectSample(int count) {
     ASSERT_EQ(count, 5) << GetReadError();
+    EXPECT_EQ(GetReadError(), "");
     EXPECT_EQ(GetEntityCount(), 10);
+    // Type, parameter pointer and line count. The pointers count parameter lines from 1, and the
+    // three lines of the 126 put the point's record on line 7.
+    const int directory[5][3] = {{110, 1, 1}, {124, 2, 1}, {100, 3, 1}, {126, 4, 3}, {116, 7, 1}};
+    for (int i = 0; i < 5; ++i) {
+        const cIGES000* entity = GetEntity(2 * i + 1);
+        ASSERT_EQ(entity->GetType(), directory[i][0]);
+        EXPECT_EQ(entity->parameterPointer, directory[i][1]) << directory[i][0];
+        EXPECT_EQ(entity->parameterLineCount, directory[i][2]) << directory[i][0];
+    }
     auto* line = static_cast<cIGES110*>(GetEntity(1));
     ASSERT_EQ(line->GetType(), 110);
+    EXPECT_EQ(line->GetStart(), (IgesPoint{0, 0, 0}));
     EXPECT_EQ(line->GetEnd(), (IgesPoint{1, 2, 3}));
+    auto* matrix = static_cast<cIGES124*>(GetEntity(3));
+    EXPECT_EQ(matrix->GetXAxis(), (IgesPoint{1, 0, 0}));
+    EXPECT_EQ(matrix->GetZAxis(), (IgesPoint{0, 0, 1}));
+    EXPECT_EQ((IgesPoint{matrix->T1, matrix->T2, matrix->T3}), (IgesPoint{5, 6, 7}));
     auto* arc = static_cast<cIGES100*>(GetEntity(5));
     ASSERT_EQ(arc->GetType(), 100);
     EXPECT_EQ(arc->transformMatrix, 3);
+    // The members keep the values of the record, without the matrix.
+    EXPECT_EQ((std::vector<double>{arc->ZT, arc->X1, arc->Y1, arc->X2, arc->Y2, arc->X3, arc->Y3}),
+              (std::vector<double>{0.5, 1, 2, 3, 2, 1, 2}));
     // The centre comes back with the matrix applied: (1, 2) at height 0.5 moved by (5, 6, 7) is
     // (6, 8, 7.5).
     EXPECT_EQ(arc->GetCentre(), (IgesPoint{6, 8, 7.5}));
     auto* spline = static_cast<cIGES126*>(GetEntity(7));
     ASSERT_EQ(spline->GetType(), 126);
     EXPECT_EQ(spline->K, 3);
-    // Upper index 3 and degree 3 need 3 + 3 + 2 = 8 knots, and the four poles give twelve
-    // coordinates.
-    EXPECT_EQ(AggrReals(spline->knots).size(), 8u);
+    EXPECT_EQ(spline->M, 3);
+    EXPECT_EQ((std::vector<int32_t>{spline->PROP1, spline->PROP2, spline->PROP3, spline->PROP4}),
+              (std::vector<int32_t>{0, 0, 1, 0}));
+    // Upper index 3 and degree 3 need 3 + 3 + 2 = 8 knots, and the four poles give four weights and
+    // twelve coordinates.
+    EXPECT_EQ(AggrReals(spline->knots), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(AggrReals(spline->weights), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(AggrReals(spline->controlPoints), (std::vector<double>{0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}));
+    EXPECT_DOUBLE_EQ(spline->V0, 0);
     EXPECT_DOUBLE_EQ(spline->V1, 1);
+    EXPECT_DOUBLE_EQ(spline->XNORM, 0);
+    EXPECT_DOUBLE_EQ(spline->YNORM, 0);
     EXPECT_DOUBLE_EQ(spline->ZNORM, 1);
     auto* point = static_cast<cIGES116*>(GetEntity(9));
+    EXPECT_DOUBLE_EQ(point->X, 7);
+    EXPECT_DOUBLE_EQ(point->Y, 8);
     EXPECT_DOUBLE_EQ(point->Z, 9);
+}
+
+// Sample keeps the Global section that IgesText starts with; these are its values in file order.
+void ExpectSampleGlobal() {
+    EXPECT_EQ(GetUnitsCode(), 2);
+    const GlobalSection& g = GetGlobalSection();
+    EXPECT_EQ(g.parameterDelimiter, ",");
+    EXPECT_EQ(g.recordDelimiter, ";");
+    EXPECT_EQ(g.senderProductId, "");
+    EXPECT_EQ(g.fileName, "a.igs");
+    EXPECT_EQ(g.nativeSystemId, "sys");
+    EXPECT_EQ(g.preprocessorVersion, "1.0");
+    EXPECT_EQ(g.integerBits, 32);
+    EXPECT_EQ(g.singleMagnitude, 38);
+    EXPECT_EQ(g.singleSignificance, 6);
+    EXPECT_EQ(g.doubleMagnitude, 308);
+    EXPECT_EQ(g.doubleSignificance, 15);
+    EXPECT_EQ(g.receiverProductId, "");
+    EXPECT_DOUBLE_EQ(g.modelScale, 1);
+    EXPECT_EQ(g.unitsFlag, 2);
+    EXPECT_EQ(g.unitsName, "MM");
+    EXPECT_EQ(g.lineWeightGradations, 1);
+    EXPECT_DOUBLE_EQ(g.maxLineWidth, 1);
+    // From here on the values stand on the second Global line.
+    EXPECT_EQ(g.dateTime, "261221.120000");
+    EXPECT_DOUBLE_EQ(g.minResolution, 1.0E-6);
+    EXPECT_DOUBLE_EQ(g.maxCoordinate, 100);
+    EXPECT_EQ(g.author, "");
+    EXPECT_EQ(g.organization, "");
+    EXPECT_EQ(g.versionFlag, 10);
+    EXPECT_EQ(g.draftingStandard, 0);
+}
+
+// Reads a small file that leaves other values behind than Sample does: a point as entity 1, units
+// code 1 and, the two delimiters apart, a different value in each Global parameter. A value of
+// Sample seen after this call comes from a later read.
+void ReadOther() {
+    IgesText t;
+    t.global = {"1H,,1H;,3Habc,5Hb.igs,,,16,37,7,307,14,3Hxyz,2.0,1,4HINCH,4,0.5,",
+                "13H250101.080000,1.0E-3,50.0,2Hme,2Hus,8,1;"};
+    t.Entity(116, "116,1.,2.,3.;");
+    const std::string bytes = t.Bytes();
+    ASSERT_EQ(ReadGlobalSectionFromBytes(bytes), 1);
+    EXPECT_EQ(GetUnitsCode(), 1);
+    const GlobalSection& g = GetGlobalSection();
+    EXPECT_EQ(g.senderProductId, "abc");
+    EXPECT_EQ(g.fileName, "b.igs");
+    // Empty here and filled in Sample: an empty parameter has to replace an earlier text too.
+    EXPECT_EQ(g.nativeSystemId, "");
+    EXPECT_EQ(g.preprocessorVersion, "");
+    EXPECT_EQ(g.receiverProductId, "xyz");
+    EXPECT_EQ(g.author, "me");
+    EXPECT_EQ(g.organization, "us");
+    ASSERT_EQ(ReadIgesBytes(bytes), 1) << GetReadError();
+    EXPECT_EQ(GetReadError(), "");
+    EXPECT_EQ(GetEntityCount(), 2);
+    EXPECT_EQ(GetEntity(1)->GetType(), 116);
+    EXPECT_EQ(GetParameterRecordsRead(), 1);
 }
 
 TEST_F(ReaderTest, LineEndsReadAlike) {
@@ -90,9 +176,10 @@
     for (const char* eol : {"\n", "\r\n", "\r\r\n", "\r", ""}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
         const std::string bytes = Sample().Bytes(eol);
+        // Without this the round before would already have left the values expected below.
+        ReadOther();
         EXPECT_EQ(ReadGlobalSectionFromBytes(bytes), 1);
-        EXPECT_EQ(GetUnitsCode(), 2);
-        EXPECT_EQ(GetGlobalSection().fileName, "a.igs");
+        ExpectSampleGlobal();
         ExpectSample(ReadIgesBytes(bytes));
         // Records are counted, not lines: the 126 counts once though it fills three lines.
         EXPECT_EQ(GetParameterRecordsRead(), 5);
@@ -155,11 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".igs");
-        SetUnitsCode(0);
+        ReadOther();
         if (!c.pipe) {
             iges::testing::WriteFile(path, c.bytes);
             ASSERT_EQ(ReadGlobalSection(path), 1);
-            EXPECT_EQ(GetUnitsCode(), 2);
+            ExpectSampleGlobal();
             ExpectSample(ReadIgesFile(path));
             continue;
         }
@@ -251,6 +338,59 @@
     EXPECT_EQ(GetParameterRecordsRead(), 3);
 }
 
+// Puts a value, right-aligned, into one of the nine eight-column fields of a directory line. Both
+// the line and the field count from 0.
+void SetField(IgesText& t, std::size_t line, std::size_t field, const std::string& value) {
+    t.directory[line].replace(field * 8, 8, std::string(8 - value.size(), ' ') + value);
+}
+
+TEST_F(ReaderTest, PlainDirectoryFieldsLandInTheirOwnMembers) {
+    IgesText t;
+    t.Entity(110, "110,0.,0.,0.,1.,1.,1.;", 1);
+    t.Entity(110, "110,0.,0.,0.,2.,2.,2.;");
+    SetField(t, 0, 3, "2");
+    SetField(t, 0, 4, "14");
+    // Four numbers of two digits each share the status field.
+    SetField(t, 0, 8, "01030502");
+    SetField(t, 1, 1, "6");
+    SetField(t, 1, 2, "7");
+    SetField(t, 1, 7, "BRACKET1");
+    SetField(t, 1, 8, "12");
+    ASSERT_EQ(ReadIgesBytes(t.Bytes()), 2) << GetReadError();
+    const cIGES000* set = GetEntity(1);
+    EXPECT_EQ(set->lineFont, 2);
+    EXPECT_EQ(set->level, 14);
+    EXPECT_EQ(set->blankStatus, 1);
+    EXPECT_EQ(set->subordinateSwitch, 3);
+    EXPECT_EQ(set->entityUse, 5);
+    EXPECT_EQ(set->hierarchy, 2);
+    EXPECT_EQ(set->lineWeight, 6);
+    EXPECT_EQ(set->color, 7);
+    EXPECT_EQ(set->form, 1);
+    EXPECT_EQ(std::string(set->label.begin(), set->label.end()), "BRACKET1");
+    EXPECT_EQ(set->subscript, 12);
+    // Nothing of the first entity spills into the second.
+    const cIGES000* plain = GetEntity(3);
+    EXPECT_EQ(plain->level, 0);
+    EXPECT_EQ(plain->color, 0);
+    EXPECT_EQ(plain->form, 0);
+    EXPECT_EQ(std::string(plain->label.begin(), plain->label.end()), std::string(8, ' '));
+}
+
+TEST_F(ReaderTest, ASubfigureKeepsItsNameAndMembers) {
+    IgesText t;
+    t.Entity(110, "110,0.,0.,0.,1.,1.,1.;");
+    t.Entity(116, "116,1.,2.,3.;");
+    // The name holds both separators; the member count and the members come after it.
+    t.Entity(308, "308,2,6HA;B,C;,2,1,3;");
+    ASSERT_EQ(ReadIgesBytes(t.Bytes()), 3) << GetReadError();
+    auto* subfigure = static_cast<cIGES308*>(GetEntity(5));
+    ASSERT_EQ(subfigure->GetType(), 308);
+    EXPECT_EQ(subfigure->DEPTH, 2);
+    EXPECT_EQ(subfigure->NAME, "A;B,C;");
+    EXPECT_EQ(AggrInts(subfigure->entities), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(ReaderTest, LinesOfOtherWidthsAreLaidOutByTheirSectionColumns) {
     std::string bytes = Sample().Bytes();
     // One data line one blank short, another one blank long.
@@ -339,14 +479,18 @@
         t.Entity(116, "116,1.,2.,3.;");
         cases.push_back({"a string that runs past its record", t.Bytes()});
     }
-    // The cases run without clearing in between, so a table count of 0 is the reader's own doing,
-    // also where earlier entities of the file were sound.
+    // Each case follows a sound read, which leaves an entity in the table and no error. So a table
+    // count of 0 is the reader's own doing, and the reason belongs to the case itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadIgesBytes(c.bytes), 0) << c.name;
-        EXPECT_FALSE(GetReadError().empty()) << c.name;
-        EXPECT_EQ(GetEntityCount(), 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ReadOther();
+        EXPECT_EQ(ReadIgesBytes(c.bytes), 0);
+        EXPECT_FALSE(GetReadError().empty());
+        EXPECT_EQ(GetEntityCount(), 0);
+    }
+    ReadOther();
     EXPECT_EQ(ReadIgesFile("/nonexistent/file.igs"), 0);
+    EXPECT_FALSE(GetReadError().empty());
     EXPECT_EQ(ReadGlobalSection("/nonexistent/file.igs"), 0);
 }
 
